On the start-up screen, the text "Do not show this message in the future" beside the check box is only paint: pressing it does not tick the box, so the user has to hit the small box itself. Pressing the text, or the gap between box and text, should flip the check box at once, and a double click should flip it twice. The pointer should become a hand there, so that people can tell the text reacts. A disabled check box should keep its state and show no hand. The text must stay where it is drawn today.

The label beside the check box is painted by hand in PaintContents. The code takes the position of GetDontShowCheck, adds the width of the box and 10 pixels, and calls DrawText with DontShowLabel. No window stands behind that text, so a press on it arrives at the dialog and not at the check box. Users expect a check box label to act with its box, and here it looks like one without behaving like one.

The mouse handlers show why nothing happens. OnLeftDown first gives the event to VornMessageDialog::OnLeftDown, because the press may start a drag. If no drag began, it offers the event to the page's buttons through RouteToButtons. Neither step looks at the label. The base class slot is there for the title-band drag, and the page's buttons probably ignore a point outside their own rectangles, so the press is lost.

I want the label to be a second way to operate the existing box, with the state staying in the box. VornButtonToggle inherits public GetOn and SetOn, so a press on the label can set the box to the opposite of its present state. The dialog's GetDontShowAgain answers with the state of the check box, so a caller that reads it after the dialog ends should get the new choice without any change on its side.

One alternative is to replace the painted text with a real text control and bind a click handler to it. That would add a child window with its own background to a dialog that draws its own skin, and the look could change. Another is to widen the check box itself, but its size comes with its images, and the label's position is computed from that size. Hit testing the painted text leaves the appearance alone.

Hit testing needs the same geometry as painting, and two copies of the sum would drift apart sooner or later. I therefore put the text position into one helper, DontShowLabelPosition, which both PaintContents and the hit test use. The literal 10 becomes LabelGap. The sum is the same as today, position plus box width plus 10, at the same y, so the label does not move.

The area that reacts starts at the right edge of the box, so the 10 pixel gap is part of it. Otherwise there would be a dead strip between two places that do the same thing. It ends where the text ends, and its height is the larger of the text height and the box height. The width comes from GetTextExtent with the message font, which is the font PaintContents sets before drawing, so the area follows whatever font the dialog ends up with.

Here is an example with assumed sizes. The box is at (12, 575) and measures 16 by 16, and the text measures 250 by 15. The text is drawn at x 12 + 16 + 10 = 38, now as well as afterwards. The reacting area starts at x 28, is 260 wide and 16 high, so it covers x 28 to 287 and y 575 to 590.

Take a press at (100, 580) with the box off. Under the present lines IsDragging is false, the event goes to the page's buttons, and the box stays off. Under the new lines the point is inside the area, SetOn receives true, and the handler returns. A press at (288, 580) is one pixel past the area, so it still goes to RouteToButtons exactly as it does today.

The order inside OnLeftDown matters. The base class must still see the press first, and if it started a drag the handler stops there, so grabbing the title band cannot flip the box. Only then does the label get its turn, and the page's buttons come last. A press that the label takes is not offered to the buttons. Their pictures lie on the page and the label probably sits in the band below it, so I expect no overlap.

The flip happens on the press, while VornButtonToggle itself flips when the mouse button is released. Waiting for the release would mean remembering that the press began on the label, and the dialog has no member for that. Adding one would pull the class declaration into a small change. The cost is that a user cannot slide off the text to cancel, but a second press undoes a wrong one, so I accept the difference.

A quick second click arrives as a double click, and OnDoubleClick simply calls OnLeftDown. Two fast clicks on the label therefore flip the box twice and leave it as it was, which is what two separate clicks give as well. I do not want to filter the second click out, because then the result would depend on how fast the user clicks. A comment in OnLeftDown states this.

Two states of the box need care. The check box exists only once ShowModal has built it, and PaintContents already allows for null, so the hit test answers false without a box. A disabled box must not change through its label either, so the hit test also asks IsEnabled. In both cases the press carries on to the page's buttons and the pointer gets no hand.

The hand pointer is the hint that the text reacts. OnMouseMove sets it when the pointer is on the label and restores the default when it is not, then passes the motion to the buttons as before, so a hover mark they hold can still clear. Motion events are frequent, so the cursor is set only when it has to change: a valid cursor on the dialog means the hand is up. That assumes nothing else sets a cursor on this dialog, which still has to be checked in the base class. While a drag runs, the motion goes to the base class alone, as it does now.

A GUI test should open the dialog, press in the middle of the label and expect GetDontShowAgain to be true, then press again and expect false. It should also press in the gap, one pixel beyond the end of the text, and on the label while the box is disabled; only the first of these may flip the box. A double click should leave the state unchanged overall. SetOn probably does not send the group notifications that a click on the box sends, so I want to confirm that nothing in the dialog relies on them. I also ask the box to repaint after the flip, because I do not know whether SetOn does so itself.

@@ -2,16 +2,21 @@
  * Runs a modal dialog that shows one page at a time out of a map filled once in Build. The splash
  * image is loaded first, because the page constructors receive a reference to it. SwitchPage moves
  * the shared state, current and currentId, from one page to another, and painting and mouse
- * routing read only that state. Mouse events go either to the base class, while the dialog is
- * being dragged, or to the buttons of the current page.
+ * routing take the page only from that state. Mouse events go to the base class while the dialog
+ * is being dragged, and otherwise to the buttons of the current page. The label of the check box
+ * is only painted, so the dialog also finds presses on it and passes them on to the box.
  */
 #include "shell/VornStartUpScreenDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "VornUI/VornButtonToggle.h"
@@ -28,6 +33,53 @@
 // its size.
 constexpr int PageWidth = 720;
 constexpr int PageHeight = 540;
+
+// The space between the check box and the text of its label.
+constexpr int LabelGap = 10;
+
+// The top-left corner of the label's text in dialog coordinates. Painting and hit testing both
+// ask here, so the text reacts where it is drawn.
+wxPoint DontShowLabelPosition(const VornButtonToggle& check)
+{
+    const wxPoint at = check.GetPosition();
+    return wxPoint(at.x + check.GetSize().x + LabelGap, at.y);
+}
+
+// The part of the dialog where a press counts for the check box. It starts at the right edge of
+// the box, so that the gap belongs to it, and ends with the text in the given font.
+wxRect DontShowLabelArea(const VornButtonToggle& check, const wxFont& font)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    check.GetTextExtent(VornMessageDialog::DontShowLabel, &textWidth, &textHeight, nullptr, nullptr, &font);
+    const wxPoint text = DontShowLabelPosition(check);
+    const int height = std::max(textHeight, check.GetSize().y);
+    return wxRect(text.x - LabelGap, text.y, LabelGap + textWidth, height);
+}
+
+// False without a check box, and for a disabled one, whose label must not react either.
+bool IsOnDontShowLabel(const VornButtonToggle* check, const wxFont& font, const wxPoint& at)
+{
+    return check != nullptr && check->IsEnabled() && DontShowLabelArea(*check, font).Contains(at);
+}
+
+void FlipDontShowCheck(VornButtonToggle& check)
+{
+    check.SetOn(!check.GetOn());
+    check.Refresh(false);
+}
+
+// Shows the hand over the label and the default pointer elsewhere. The hand is the only cursor
+// set on the dialog, so a valid cursor means that it is shown already.
+void UpdateLabelCursor(wxWindow& dialog, bool onLabel)
+{
+    if (onLabel == dialog.GetCursor().IsOk())
+        return;
+    if (onLabel)
+        dialog.SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        dialog.SetCursor(wxNullCursor);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VornStartUpScreenDialog, VornMessageDialog)
@@ -113,14 +165,13 @@
 
 void VornStartUpScreenDialog::PaintContents(wxDC& dc)
 {
-    // The label is painted by hand, 10 pixels to the right of the box, in the dialog's own message
-    // font and colour.
-    if (GetDontShowCheck() != nullptr)
+    // The label is painted by hand, LabelGap pixels to the right of the box, in the dialog's own
+    // message font and colour. The hit test measures it in the same font.
+    if (const VornButtonToggle* check = GetDontShowCheck(); check != nullptr)
     {
         dc.SetFont(GetMessageFont());
         dc.SetTextForeground(GetTextColour());
-        const wxPoint at = GetDontShowCheck()->GetPosition();
-        dc.DrawText(DontShowLabel, at.x + GetDontShowCheck()->GetSize().x + 10, at.y);
+        dc.DrawText(DontShowLabel, DontShowLabelPosition(*check));
     }
     if (current == nullptr)
         return;
@@ -153,11 +204,19 @@
 
 void VornStartUpScreenDialog::OnLeftDown(wxMouseEvent& event)
 {
-    // The base class goes first because the press may start a drag; the buttons see it only if
-    // none began.
+    // The base class goes first because the press may start a drag; the label and the buttons see
+    // it only if none began.
     VornMessageDialog::OnLeftDown(event);
-    if (!IsDragging())
-        RouteToButtons([&event](BaseStartUpButton& button) { return button.OnMouseDown(event); });
+    if (IsDragging())
+        return;
+    // The label flips the box on the press itself. A double click comes here for its second press
+    // too, and so flips the box twice, as two slow clicks do.
+    if (IsOnDontShowLabel(GetDontShowCheck(), GetMessageFont(), event.GetPosition()))
+    {
+        FlipDontShowCheck(*GetDontShowCheck());
+        return;
+    }
+    RouteToButtons([&event](BaseStartUpButton& button) { return button.OnMouseDown(event); });
 }
 
 void VornStartUpScreenDialog::OnDoubleClick(wxMouseEvent& event) { OnLeftDown(event); }
@@ -165,9 +224,14 @@
 void VornStartUpScreenDialog::OnMouseMove(wxMouseEvent& event)
 {
     if (IsDragging())
+    {
         VornMessageDialog::OnMouseMove(event);
-    else
-        RouteToButtons([&event](BaseStartUpButton& button) { return button.OnMouseMove(event); });
+        return;
+    }
+    UpdateLabelCursor(*this, IsOnDontShowLabel(GetDontShowCheck(), GetMessageFont(), event.GetPosition()));
+    // The buttons get the motion over the label too, so that one the pointer has left loses its
+    // highlight.
+    RouteToButtons([&event](BaseStartUpButton& button) { return button.OnMouseMove(event); });
 }
 
 void VornStartUpScreenDialog::OnLeftUp(wxMouseEvent& event)
